In the number column, zone and relay rows each spell out on their own how a key splits into the two numbers around the slash. That format should be stated once, so the two kinds of row cannot drift apart. The displayed texts must stay exactly as they are.

numberText builds the same kind of text twice. The zone branch shifts zones.value(row) right by 8 for the part before the slash and masks it with 0xFF for the part after it, which looks the key up twice in one expression. The relay branch stores its key in a local variable and then repeats the same shift, mask and slash. Only the prefix differs, "ШС" against "Рл". The comment explaining the byte order stands above the zone branch, although it applies equally to relays.

I want one small function that takes the prefix and the key and returns the finished text, with the byte-order comment beside it. It needs nothing from the model, so a function in an unnamed namespace in this source file is enough, and a private member would mean changing the class declaration for no gain. Giving the zone branch its own local key would remove the double lookup but leave the format written twice. The device row stays as it is, because it shows a plain address with no slash and shares only the prefix idea.

The results have to be identical. A zone key of 0x0305 gives "ШС 3/5" today; with the shared function the pattern "%1 %2/%3" receives "ШС", then 3, then 5, and gives the same text. A relay key of 0x0C01 gives "Рл 12/1" both ways. The prefixes contain no percent sign, so filling them in first cannot disturb the later placeholders. The shift and the mask still yield int values, so the numbers are formatted in decimal as before.

The row boundaries also keep their meaning: rows below zoneCount read from zones, and rows from there up to relaysEnd read from relays at row - zoneCount. A test should pin the exact text of one zone row and one relay row, preferably with different high and low bytes so that swapping them would show, and the first device row after relaysEnd.

@@ -10,6 +10,16 @@
 #include "DeviceTexts.h"
 #include "DisplayLookups.h"
 #include "VadazPKU.h"
+
+namespace
+{
+// The high byte of a key comes before the slash and the low byte after it: 0x0305 with the prefix
+// "ШС" reads "ШС 3/5".
+QString unitNumberText(const QString &prefix, quint16 key)
+{
+    return QStringLiteral("%1 %2/%3").arg(prefix).arg(key >> 8).arg(key & 0xFF);
+}
+} // namespace
 
 
 BmManag_Sh::BmManag_Sh(QObject *parent) : BmManagTable(QStringLiteral("Агрегат"), Qt::transparent, Qt::black, parent) {}
@@ -64,14 +74,10 @@
 
 QString BmManag_Sh::numberText(int row) const
 {
-    // The high byte of a key comes before the slash and the low byte after it: 0x0305 reads "ШС
-    // 3/5".
     if (row < zoneCount)
-        return QStringLiteral("ШС %1/%2").arg(zones.value(row) >> 8).arg(zones.value(row) & 0xFF);
-    if (row < relaysEnd) {
-        const quint16 key = relays.value(row - zoneCount);
-        return QStringLiteral("Рл %1/%2").arg(key >> 8).arg(key & 0xFF);
-    }
+        return unitNumberText(QStringLiteral("ШС"), zones.value(row));
+    if (row < relaysEnd)
+        return unitNumberText(QStringLiteral("Рл"), relays.value(row - zoneCount));
     return QStringLiteral("Пр %1").arg(devices.value(row - relaysEnd, 0));
 }
 
